The layout of a clock design file is spelled out separately in the loading code and the storing code. Between the radius and the reserved object, loading finds values by computed offsets, while storing relies on a matching sequence of writes. The checks for an object that must be of a given type are also written twice, and each numeric limit is repeated in its error text. One side can therefore change without the other. Please make loading and storing share one description of that block, and state each check once. Stored bytes, accepted files, error texts and error offsets must stay as they are.

The design format is described in more than one form in this file. ReadFaceBlock reads the bytes from the reserved reference to the background index as one block and picks values out of it with kBlockFaceDescription and kBlockBackgroundIndex. Store never uses those offsets. It writes reservedReference_, then each Real6 of faceDescription_, then backgroundIndex_, and the position of each value is simply the result of that order.

The two forms agree today, and I see no wrong byte in either direction. The problem is what keeps them in agreement, which is a comment above Store saying that its order has to match the read functions step by step. The static assertions in the header guard DesignFileLayout, and reading depends on that layout. Storing does not refer to it, so a field that moved there would move for loading only.

The second duplication concerns nested objects. ReadObjects and ReadDesign both take the offset, read the type number and refuse a registered type that is not the wanted one, or type 0. Both then call ReadBody, cast the result and move ownership only once the cast has succeeded. The two copies differ in their texts and in small details of the null handling. A correction to one, for example to the rule that leaves unknown type numbers to ReadBody, would have to be repeated by hand in the other.

The third is smaller. The background index is compared with 0 and kBackgroundIndexCount, and the message then builds the text 0.. and kBackgroundIndexCount - 1 on its own. The hand point count does the same with 1 and kMaxHandPoints. In both places the condition and the message each state the limits, and nothing ties the text to the comparison.

For the block I want a small class, FixedBlockImage, that holds its bytes exactly as the file does. One constructor fills the image from a design, and CopyTo takes the values out into a design. Every position in it comes from OffsetOf, which subtracts the offset of FixedBlock from that of a DesignFileLayout field. HandBlock already follows this idea, because it keeps its bytes and reads them through a layout, so the approach is familiar in this file.

I considered a single traversal that a reader and a writer would both run, with one call per field. It would state the order once, but it would also read the block field by field. Today a short file fails on one read named "face description and background index", and the error gives the size of the whole block. Reading 501 reals separately would change that text and the offset of the failure, so the block has to stay one read, and an image suits that better.

The image can work through the public accessors of ClockDesign: ReservedReference, FaceDescription, BackgroundIndex and their setters. That matters because the header does not change, so I cannot add a private member or a friend. Writing the index needs two explicit bytes, low byte first. The value goes through an unsigned 16-bit cast before it is split, so a negative index that somebody sets on a design still stores as its two's complement bytes.

Take an index of 48, which the file holds as the bytes 30 00 in hexadecimal. The present code reads it at 3018 - 8 = 3010 inside the block and fails with "background index 48 is outside 0..47" at blockOffset + 3010, which is file offset 3018 for a top-level design. With the image, OffsetOf gives the same 3010, and the range 0..47 supplies both the comparison and the end of the message. Text and offset are therefore unchanged. Storing an index of 47 puts 2F 00 at the same place.

For the nested objects I want one template, ReadRequired, that takes the wanted class and two texts. The texts have to be passed in because they really differ: the shapes are called "an object list of face shapes (type 50)", while the design uses whatever DescribeStreamType says. If the shapes have type number 0, the message stays "expected an object list of face shapes (type 50), found no object (type 0)". An unknown number such as 77 still passes the first check, and ReadBody still names it.

Ownership and failure need some care here. A body that fails halfway can still yield an object, and ReadObjects keeps such a list today, while ReadDesign returns null whenever the reader has failed. ReadRequired therefore returns the object if the cast succeeds and leaves the decision to its caller. ReadObjects replaces shapes_ only when it gets a list, so the list from the constructor survives otherwise. ReadDesign drops the design when reader.Failed() is true.

There is one small difference in the null case. ReadObjects currently ignores a null object, whereas ReadRequired calls Fail for it. ReadBody gives no object for type 0, for an unknown type or after a failure. Type 0 has already been refused by then and an unknown type is a failure in itself, so the reader has failed in each of these cases. Only the first failure counts, so the extra call changes nothing that is reported.

The reserved object cannot use ReadRequired, because it may be absent or of nearly any type, and only a nested design is refused. It does share the first step, which is to take the offset and then the type number. I put that in ReadObjectStart, which returns both values, so the offset always points at the number and not behind it. The switch that makes the reader drop items still covers both objects and is put back right after the shapes are read.

The costs are modest. The image starts as zeros where the present array is uninitialised, so 3012 bytes are cleared before each read. Store builds one temporary image instead of writing 501 reals one at a time. ReadRequired receives its texts ready made, which means a few short strings even for a good file. I accept that because the alternative is passing callables for messages, which would be harder to read.

Tests should pin the format rather than the helpers. A design with distinct reference bytes, distinct first and last description values and an index of 47 should store with each at its documented offset and load back equal. A Real6 zero with non-zero fraction bytes should survive the round trip, since the image copies raw bytes. Indices of -1 and 48, hand point counts of 0 and 31, a shapes type of 0 and a leading type of 50 should each keep their exact text and offset. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -8,6 +8,7 @@
  */
 #include "design/ClockDesign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,21 +33,135 @@
   return text;
 }
 
-// Offsets inside the block that Load reads in one piece.
-constexpr std::size_t kBlockFaceDescription =
-    DesignFileLayout::FaceDescription.offset - DesignFileLayout::FixedBlock.offset;
-// Relative to the start of the block, not of the file. ReadFaceBlock adds the block's own offset
-// again when it reports an error.
-constexpr std::size_t kBlockBackgroundIndex =
-    DesignFileLayout::BackgroundIndex.offset - DesignFileLayout::FixedBlock.offset;
+// The offset is not checked; six bytes have to follow it.
+Real6 Real6At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return Real6::FromBytes(bytes.subspan(offset).first<kReal6Size>());
+}
+
+// The block between the radius and the reserved object, byte for byte as the file holds it. Load
+// takes the values of a design out of such an image and Store puts them into one, so the place of
+// each value comes from DesignFileLayout in both directions.
+class FixedBlockImage {
+ public:
+  // All zeros, for a reader to fill.
+  FixedBlockImage() = default;
+
+  // The image that Store writes for design.
+  explicit FixedBlockImage(const ClockDesign& design) {
+    const ReservedReferenceBytes& reference = design.ReservedReference();
+    std::copy(reference.begin(), reference.end(), At(DesignFileLayout::ReservedReference));
+
+    std::uint8_t* element = At(DesignFileLayout::FaceDescription);
+    for (const Real6& value : design.FaceDescription()) {
+      element = std::copy(value.Bytes().begin(), value.Bytes().end(), element);
+    }
+
+    // Low byte first, like every integer of the file.
+    const auto index = static_cast<std::uint16_t>(design.BackgroundIndex());
+    std::uint8_t* indexBytes = At(DesignFileLayout::BackgroundIndex);
+    indexBytes[0] = static_cast<std::uint8_t>(index & 0xFF);
+    indexBytes[1] = static_cast<std::uint8_t>(index >> 8);
+  }
+
+  // Where a field starts, counted from the start of the block and not of the file. An error offset
+  // is this plus the offset at which the block itself was read.
+  static constexpr std::size_t OffsetOf(const DesignFileLayout::Field& field) {
+    return field.offset - DesignFileLayout::FixedBlock.offset;
+  }
+
+  std::span<std::uint8_t> Bytes() { return bytes_; }
+
+  // Hands the values to design as they are; nothing is checked here.
+  void CopyTo(ClockDesign& design) const {
+    // The reference is kept only so that Store can write it back.
+    ReservedReferenceBytes reference{};
+    std::copy_n(bytes_.data() + OffsetOf(DesignFileLayout::ReservedReference), reference.size(),
+                reference.begin());
+    design.SetReservedReference(reference);
+
+    std::size_t offset = OffsetOf(DesignFileLayout::FaceDescription);
+    for (Real6& value : design.FaceDescription()) {
+      value = Real6At(bytes_, offset);
+      offset += kReal6Size;
+    }
+
+    design.SetBackgroundIndex(ReadLittleEndian<std::int16_t>(
+        std::span(bytes_).subspan(OffsetOf(DesignFileLayout::BackgroundIndex))));
+  }
+
+ private:
+  std::uint8_t* At(const DesignFileLayout::Field& field) {
+    return bytes_.data() + OffsetOf(field);
+  }
+
+  std::array<std::uint8_t, DesignFileLayout::FixedBlock.size> bytes_{};
+};
+
+// The values that a number of the file may have, first and last included.
+struct ValueRange {
+  int first;
+  int last;
+
+  constexpr bool Holds(int value) const { return value >= first && value <= last; }
+  // The end of the message that refuses value: "48 is outside 0..47".
+  std::string Refusal(int value) const {
+    return std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+  }
+};
+
+constexpr ValueRange kBackgroundIndices{0, kBackgroundIndexCount - 1};
+constexpr ValueRange kHandPointCounts{1, kMaxHandPoints};
+
+// The type number of a stream object and the place where it stood.
+struct ObjectStart {
+  std::uint64_t offset;
+  std::uint16_t type;
+};
+
+ObjectStart ReadObjectStart(ObjectReader& reader) {
+  // Taken before the read, so that an error points at the number and not behind it.
+  const std::uint64_t offset = reader.Offset();
+  const std::uint16_t type = reader.ReadTypeNumber();
+  return ObjectStart{offset, type};
+}
+
+// How the messages speak of an object that has to be there.
+struct RequiredText {
+  std::string expected;  // stands between "expected " and ", found ..."
+  std::string mismatch;  // the whole message when the type number is right but the class is not
+};
+
+// Reads a stream object that has to be a T. A registered type other than T's, or no object at all,
+// is refused here; an unknown type number is left to ReadBody, which names it as such. A body that
+// failed part of the way may still give an object, so the caller has to ask the reader.
+template <class T>
+std::unique_ptr<T> ReadRequired(ObjectReader& reader, const RequiredText& text) {
+  const ObjectStart start = ReadObjectStart(reader);
+  if (!reader.Failed() && start.type != T::kStreamType &&
+      (start.type == 0 || reader.Types().Find(start.type) != nullptr)) {
+    reader.Fail(start.offset, "expected " + text.expected + ", found " +
+                                  DescribeStreamType(reader.Types(), start.type));
+  }
+  std::unique_ptr<Object> object = reader.ReadBody(start.type, start.offset);
+  auto* required = dynamic_cast<T*>(object.get());
+  if (required == nullptr) {
+    // Without effect when the reader has failed already: only the first failure counts.
+    reader.Fail(start.offset, text.mismatch);
+    return nullptr;
+  }
+  // Released only after the cast is known to be good; an object of another class stays with its
+  // pointer and is freed above.
+  object.release();
+  return std::unique_ptr<T>(required);
+}
 
 }  // namespace
 
 // The offset is in bytes from the start of the hand block and is not checked here; callers take it
 // from HandBlockLayout.
 Real6 HandBlock::RealAt(std::size_t offset) const {
-  return Real6::FromBytes(
-      std::span<const std::uint8_t, kReal6Size>(bytes_.data() + offset, kReal6Size));
+  return Real6At(bytes_, offset);
 }
 
 // The first element is the point count, the same value PointCount rounds; the outline is copied
@@ -102,34 +217,25 @@
   }
 
   const std::uint64_t blockOffset = reader.Offset();
-  std::array<std::uint8_t, DesignFileLayout::FixedBlock.size> block;
-  reader.ReadBytes(block, "face description and background index");
-  // The block's leading bytes are kept as they are, only so that Store can write them back.
-  std::copy_n(block.begin(), reservedReference_.size(), reservedReference_.begin());
-  for (std::size_t k = 0; k < kFaceDescriptionSize; ++k) {
-    faceDescription_[k] = Real6::FromBytes(std::span<const std::uint8_t, kReal6Size>(
-        block.data() + kBlockFaceDescription + k * kReal6Size, kReal6Size));
-  }
-  backgroundIndex_ =
-      ReadLittleEndian<std::int16_t>(std::span(block).subspan(kBlockBackgroundIndex));
+  FixedBlockImage block;
+  reader.ReadBytes(block.Bytes(), "face description and background index");
+  block.CopyTo(*this);
   // Checked only after a successful read; otherwise the index would not come from the file.
-  if (!reader.Failed() && (backgroundIndex_ < 0 || backgroundIndex_ >= kBackgroundIndexCount)) {
-    reader.Fail(blockOffset + kBlockBackgroundIndex,
-                "background index " + std::to_string(backgroundIndex_) + " is outside 0.." +
-                    std::to_string(kBackgroundIndexCount - 1));
+  if (!reader.Failed() && !kBackgroundIndices.Holds(backgroundIndex_)) {
+    reader.Fail(blockOffset + FixedBlockImage::OffsetOf(DesignFileLayout::BackgroundIndex),
+                "background index " + kBackgroundIndices.Refusal(backgroundIndex_));
   }
 }
 
 void ClockDesign::ReadObjects(ObjectReader& reader) {
   // A design inside a design is refused before its body is read: nothing
   // would ever use it, and it could only nest further.
-  const std::uint64_t reservedOffset = reader.Offset();
   // The type number is read apart from the body, so that an unwanted type can be refused before
   // ReadBody starts on it.
-  const std::uint16_t reservedType = reader.ReadTypeNumber();
-  if (!reader.Failed() && reservedType == kStreamType) {
-    reader.Fail(reservedOffset, "the reserved object is itself " +
-                                    DescribeStreamType(reader.Types(), reservedType));
+  const ObjectStart reserved = ReadObjectStart(reader);
+  if (!reader.Failed() && reserved.type == kStreamType) {
+    reader.Fail(reserved.offset, "the reserved object is itself " +
+                                     DescribeStreamType(reader.Types(), reserved.type));
   }
   // The clock uses neither the reserved object nor what the Shapes list
   // holds: a reader that keeps no unused objects checks them and drops them.
@@ -140,31 +246,19 @@
     // read with.
     partial_ = true;
   }
-  reservedObject_ = reader.ReadBody(reservedType, reservedOffset);
+  reservedObject_ = reader.ReadBody(reserved.type, reserved.offset);
   if (!reader.KeepsUnused()) reservedObject_.reset();
 
-  // The Shapes list must be there and be an object list; an unknown type
-  // number is left to ReadBody, which names it as such.
-  const std::uint64_t shapesOffset = reader.Offset();
-  const std::uint16_t shapesType = reader.ReadTypeNumber();
-  if (!reader.Failed() && shapesType != ObjectList::kStreamType &&
-      (shapesType == 0 || reader.Types().Find(shapesType) != nullptr)) {
-    reader.Fail(shapesOffset, "expected an object list of face shapes (type " +
-                                  std::to_string(ObjectList::kStreamType) + "), found " +
-                                  DescribeStreamType(reader.Types(), shapesType));
-  }
-  std::unique_ptr<Object> shapes = reader.ReadBody(shapesType, shapesOffset);
+  // The Shapes list must be there and be an object list.
+  std::unique_ptr<ObjectList> shapes = ReadRequired<ObjectList>(
+      reader,
+      {"an object list of face shapes (type " + std::to_string(ObjectList::kStreamType) + ")",
+       "the face shapes are not an object list"});
   // Puts back the caller's setting. No return lies between the switch above and this point, so it
   // is restored after a failed read too.
   reader.SetDropping(wasDropping);
-  if (auto* list = dynamic_cast<ObjectList*>(shapes.get())) {
-    // Ownership moves to shapes_ only after the cast has succeeded; an object of another type
-    // stays with its pointer and is freed at the end of the function.
-    shapes.release();
-    shapes_.reset(list);
-  } else if (shapes != nullptr) {
-    reader.Fail(shapesOffset, "the face shapes are not an object list");
-  }
+  // Without a list the empty one from the constructor stays, so that there is always one.
+  if (shapes != nullptr) shapes_ = std::move(shapes);
 }
 
 void ClockDesign::ReadHandBlock(ObjectReader& reader) {
@@ -175,25 +269,24 @@
     // problem is the one reported.
     if (reader.Failed()) break;
     const int count = handBlock_.PointCount(hand);
-    if (count < 1 || count > kMaxHandPoints) {
+    if (!kHandPointCounts.Holds(count)) {
       reader.Fail(handOffset + HandBlockLayout::Outline(hand).offset,
-                  std::string(HandName(hand)) + " hand point count " + std::to_string(count) +
-                      " is outside 1.." + std::to_string(kMaxHandPoints));
+                  std::string(HandName(hand)) + " hand point count " +
+                      kHandPointCounts.Refusal(count));
     }
   }
 }
 
-// The order of the writes is the file format: it has to match ReadFaceBlock, ReadObjects and
-// ReadHandBlock step by step.
+// The order of the parts is the file format: it has to match ReadFaceBlock, ReadObjects and
+// ReadHandBlock. Inside the fixed block FixedBlockImage gives every value its place, as it does
+// for ReadFaceBlock.
 Result<void, StreamError> ClockDesign::Store(ObjectWriter& writer) const {
   if (partial_) {
     writer.Fail("the design was read without the parts the clock does not use");
     return writer.Outcome();
   }
   writer.WriteReal6(radius_);
-  writer.WriteBytes(reservedReference_);
-  for (const Real6& value : faceDescription_) writer.WriteReal6(value);
-  writer.WriteI16(backgroundIndex_);
+  writer.WriteBytes(FixedBlockImage(*this).Bytes());
   writer.WriteObject(reservedObject_.get());
   writer.WriteObject(shapes_.get());
   writer.WriteBytes(handBlock_.Bytes());
@@ -315,27 +408,12 @@
 
 // Returns null exactly when the reader has failed, and the reader then holds the reason.
 std::unique_ptr<ClockDesign> ReadDesign(ObjectReader& reader) {
-  const std::uint64_t typeOffset = reader.Offset();
-  const std::uint16_t type = reader.ReadTypeNumber();
-  // A registered type other than a design, or none at all, is as bad a file
-  // as an unknown type; ReadBody reports the unknown ones.
-  if (!reader.Failed() && type != ClockDesign::kStreamType &&
-      (type == 0 || reader.Types().Find(type) != nullptr)) {
-    reader.Fail(typeOffset, "expected " +
-                                DescribeStreamType(reader.Types(), ClockDesign::kStreamType) +
-                                ", found " + DescribeStreamType(reader.Types(), type));
-  }
-  std::unique_ptr<Object> object = reader.ReadBody(type, typeOffset);
+  std::unique_ptr<ClockDesign> design = ReadRequired<ClockDesign>(
+      reader, {DescribeStreamType(reader.Types(), ClockDesign::kStreamType),
+               "type " + std::to_string(ClockDesign::kStreamType) + " is not a clock design"});
+  // A design whose reading failed part of the way is still an object, but not one to be used.
   if (reader.Failed()) return nullptr;
-  auto* design = dynamic_cast<ClockDesign*>(object.get());
-  if (design == nullptr) {
-    reader.Fail(typeOffset, "type " + std::to_string(type) + " is not a clock design");
-    return nullptr;
-  }
-  // Released only after the cast is known to be good; on the earlier returns the object is still
-  // owned and gets freed.
-  object.release();
-  return std::unique_ptr<ClockDesign>(design);
+  return design;
 }
 
 namespace {
